When an element carries an attribute both plain and with a namespace prefix, reading it by local name returns whichever was written first, so an editor's private cx can displace the real one. Lookup by id also accepts an id from any namespace. The plain attribute should win whatever the order, and only a plain id, or failing that xml:id, should identify an element, so that drawings render from their own data.

FindAttribute walks the element's property list and returns the first entry whose name matches. In libxml2 that name is the local part only, and the prefix is recorded separately through the ns pointer. Two attributes that XML treats as distinct therefore look the same here, and the order in which the file's author wrote them decides which one the converter gets. That order carries no meaning in XML, so it should not change the result.

Take a circle written with ed:cx="5" followed by cx="40", where ed is a declared editor namespace. The present loop stops at the first entry and yields 5, although the geometry is 40. With the new loop the entry with a null ns is returned as soon as it is found, so the value is 40 in either order. A prefixed match is only remembered, and it is returned when no plain one exists. An element that has only xlink:href therefore still answers to href, which callers are entitled to expect because the header promises it. With both forms present, href now wins over xlink:href, which is also the precedence SVG 2 gives them.

The id index uses the same helper, and there the preference alone is not enough. Suppose a metadata entry with ed:id="g1" comes before a gradient with id="g1". The entry has no plain id, so falling back to the prefixed one would still index it under g1, and emplace would then ignore the gradient because the key is taken. Today a lookup of g1 returns the metadata entry. The gradient code looks up its references through this function, so such a fill probably loses its gradient.

For that reason the index gets its own rule in FindId: a plain id first, then xml:id, and no other namespace. I keep xml:id because it is the standard XML way to identify an element and it is indexed today. Tightening FindAttribute itself to plain names only would be simpler, but it would break xlink:href. Giving FindAttribute a namespace parameter would push the fallback order onto both kinds of use, so a second short function reads better. The xml prefix is always bound to one fixed namespace, so comparing ns->href with XML_XML_NAMESPACE is safer than comparing prefix text. An element with both id and xml:id is now indexed under id, even when xml:id comes first.

Tests should read cx from elements with the plain and the prefixed attribute in both orders, and href from an element that has only xlink:href. For ids, they should check that a foreign ed:id before a real id="g1" no longer captures the lookup, that a foreign id alone is not found, and that xml:id alone still is. The rule that the earlier of two elements with the same id stays in the index is untouched, because the emplace call does not change.

@@ -59,11 +59,27 @@
 }
 
 xmlAttrPtr FindAttribute(xmlNodePtr element, const char* name) {
-  // The name compared here has no prefix, so when an element carries both href and xlink:href, the
-  // first in the list is returned.
-  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
-    if (a->name != nullptr && xmlStrcmp(a->name, BAD_CAST name) == 0) return a;
-  return nullptr;
+  // The name compared here has no prefix, so href and xlink:href both match. The one in no
+  // namespace wins wherever it stands in the list; a prefixed one is only the fallback.
+  xmlAttrPtr prefixed = nullptr;
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+    if (a->name == nullptr || xmlStrcmp(a->name, BAD_CAST name) != 0) continue;
+    if (a->ns == nullptr) return a;
+    if (prefixed == nullptr) prefixed = a;
+  }
+  return prefixed;
+}
+
+// The attribute that identifies the element: id, or else xml:id. An id in any other namespace is
+// private data of some editor and must not hide the element that a reference means.
+xmlAttrPtr FindId(xmlNodePtr element) {
+  xmlAttrPtr xml_id = nullptr;
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+    if (a->name == nullptr || xmlStrcmp(a->name, BAD_CAST "id") != 0) continue;
+    if (a->ns == nullptr) return a;
+    if (xmlStrcmp(a->ns->href, XML_XML_NAMESPACE) == 0) xml_id = a;
+  }
+  return xml_id;
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
         if (n->type == XML_ELEMENT_NODE) {
           // emplace leaves an existing key alone, so of two elements with the same id the earlier
           // one stays.
-          if (xmlAttrPtr a = FindAttribute(n, "id"); a != nullptr)
+          if (xmlAttrPtr a = FindId(n); a != nullptr)
             document->ids.emplace(AttributeText(a), n);
           // Only elements are entered. The children of an entity reference lead to its
           // declaration, from where the parent links would not return to this place.
